Saving or reading a grid row does far more work than the row needs. When a bound row goes to the grid file, every column is fetched on its own, although the record can be read in one go. If a single cell holds half a surrogate pair, every cell of that row is searched from the start of the row on saving, and every cell text is decoded unit by unit. With many columns or long memo texts this cost adds up. Rows should be walked once, and only the odd characters should get special treatment. Cell texts and saved bytes must stay exactly as they are.

I start with `appendFileLine`, because that is where the waste is clearest. For a row that is `bound` or `wide` it computes `row0` from the address of `r` and then calls `cellText(row0, c)` once per column. Nothing learned for column `c` is carried over to column `c + 1`. Only the remaining rows take the short way and append `r.text.bytes()` in one piece.

For a bound row, `cellText` probably ends in `recordValue`, which asks `records.view(r.n, col0)` for a single field. `cellTexts` already shows the better way: it calls `records.views` once and takes all fields from the result. The layer describes that call as giving all fields of a record at once, so it is meant for exactly this use. Saving a grid simply does not use it. With 20 bound columns, a saved line costs 20 separate fetches where one would do.

For a wide row the repeated work lies in `cellBytes`, which `cellText` probably uses for rows that are not bound. It starts at byte 0 every time and looks for one TAB after another until it reaches `col0`. Column `c` therefore takes `c + 1` searches, and a full line of 20 cells takes 210. A single walk over the same row takes 20. The grid's sort also calls `cellBytes`, so its signature and its results have to stay as they are.

The third piece is the decoding. `wide` is a flag of the whole row, so one half of a surrogate pair in one cell sends all cells of that row through `wideText`. That function rebuilds every code point by hand and appends it as one or two `QChar`s. Before that, `cellFromBytes` copies the cell byte by byte into `plain`, even when it holds no backslash at all. A long memo text beside one damaged cell pays for both steps.

The halves are easy to find without decoding anything. By the comment on `wideText`, the text is UTF-8 as `writeCell` writes it, halves included, so a half takes three bytes: `ED`, a byte from `A0` to `BF`, and one more continuation byte. Ordinary code points led by `ED` end at U+D7FF, so their second byte is below `A0`. `ED` can never be a continuation byte either, so a plain byte search cannot stop in the middle of another character. `nextHalf` rests on these facts and returns -1 when no half follows.

With that, `wideText` becomes short. It hands the stretches between the halves to `textFromUtf8` and puts each half back as a single unit. I use `textFromUtf8` and not `QString::fromUtf8` directly, because a stretch may begin with U+FEFF, and that has to survive as a character. A cell of a wide row that holds no half itself returns straight from `textFromUtf8`, as a cell of any other row does.

Writing gets the counterpart, `appendWithoutHalves`, which copies the stretches and writes one `?` per half. Today `appendFileCell` gets that `?` by discarding what it has just written, escaping the text again into a `QString` and converting it with `toUtf8`. The escaped bytes are already correct apart from the halves, so I only need to replace those. It still takes a copy of the one cell, but only when `writeCell` has reported a half.

Clearing the `wide` flag earlier, or keeping one flag per cell, would be another way. Both would change `GridRow`, which lives in a header that the other grid sources share, and a per-cell flag would cost memory in every row. Having `appendFileLine` call `cellTexts` would be the smallest change. It would fetch a bound record once, but it would build a vector of strings per line and still decode a wide row only to encode it again. I prefer to pass the escaped bytes of a wide row through.

The walk itself becomes a small class, `CellWalk`, which holds the unread rest of the bytes and the number of cells left. `cellBytes`, the unbound part of `cellTexts` and the wide branch of `appendFileLine` all use it, so the rule for where a cell ends stands in one place. If the bytes hold fewer TABs than `n` suggests, the remaining cells come out empty, which is what both present loops give as well.

For bound rows, `recordTexts` reads the record once and passes each text to a callable. `cellTexts` stores the texts and `appendFileLine` writes them, so the file line needs no list of strings in between. The conversion from a stored value to a typed one moves into `typedValue`, which `recordValue` shares. I return early when the requested range lies outside the record, so a record without fields is not read at all; the present `appendFileLine` has to yield empty cells there too.

Take a wide row with the cells `a`, U+D83D, `b` in the first and `x` in the second, saved with `cols` equal to 3. The block holds `61 ED A0 BD 62 09 78`. Today each cell is looked up, decoded, escaped and encoded, and the line becomes `a?b`, TAB, `x`, TAB. With the walk, `nextHalf` finds the half at byte 1 of the first cell, so `a`, `?` and `b` are appended, then TAB and `x`. The closing loop starts at 2 and adds the last TAB, which gives the same six-character layout of cells and separators.

For unescaping, take the five bytes `a`, `b`, backslash, `n`, `c` in a row that is not wide. The present loop appends four characters one at a time and yields `ab`, a line feed and `c`. The new loop appends `ab` as one run, then the line feed, then `c` as the final run, with the same result. A lone backslash at the very end still stays in the text, because the loop stops there and the final run includes it. An unknown letter after a backslash still stands for itself.

The limits in `appendFileLine` need care. A wide row with more cells than `cols` is cut at `cols` today, while a plain row is appended whole, and I keep both. Padding now uses `cellCount(r)`, which is `recordWidth` for a bound row and `r.n` otherwise, with at least 1 so that an empty row gets `cols - 1` TABs. When `cols` is 0 or less, nothing is written, as now.

A test should pin down bytes and texts, since nothing visible may change. I would save and compare a bound row with fewer fields than `cols`, and a wide row with a half at the start, in the middle and at the end of a cell. U+D7FF, a complete surrogate pair and a leading U+FEFF belong beside a half, because those are the places where a byte search could go wrong. `cellTexts` should match `cellText` column by column for a bound, a plain and a wide row, including columns beyond the last cell.

@@ -83,6 +83,28 @@
   return o;
 }
 
+// Where the next half of a surrogate pair starts in b from byte `from` on, -1
+// when none follows. writeCell writes one as ED A0..BF xx; the other code
+// points led by ED go on with a byte below A0.
+qsizetype nextHalf(QByteArrayView b, qsizetype from) {
+  for (qsizetype i = b.indexOf('\xED', from); i >= 0 && i + 2 < b.size(); i = b.indexOf('\xED', i + 3)) {
+    if (uchar(b[i + 1]) >= 0xA0) return i;
+  }
+  return -1;
+}
+
+// b at the end of out, a '?' for each half of a surrogate pair, as
+// QString::toUtf8 writes it.
+void appendWithoutHalves(QByteArray& out, QByteArrayView b) {
+  qsizetype from = 0;
+  for (qsizetype i = nextHalf(b, 0); i >= 0; i = nextHalf(b, from)) {
+    out += b.sliced(from, i - from);
+    out += '?';
+    from = i + 3;
+  }
+  out += b.sliced(from);
+}
+
 GridRow finish(QByteArrayView bytes, int count, bool wide) {
   GridRow r;
   r.text = RowText(bytes);
@@ -120,11 +142,9 @@
   const char* end = writeCell(out.data() + before, s, false, wide);
   out.truncate(end - out.constData());
   if (!wide) return;
-  // QString::toUtf8 writes '?' for half a surrogate pair.
+  const QByteArray cell = out.sliced(before);
   out.truncate(before);
-  QString escaped;
-  appendEscaped(escaped, s);
-  out += escaped.toUtf8();
+  appendWithoutHalves(out, cell);
 }
 
 bool fileRow(QByteArrayView line, int count, GridRow& row) {
@@ -155,38 +175,53 @@
 
 // --- reading cells ---------------------------------------------------------------
 
+namespace {
+
+// Goes over the cells of a row that is not bound, from the first on, and
+// looks for each TAB once.
+class CellWalk {
+public:
+  explicit CellWalk(const GridRow& row) : rest_(row.text.bytes()), left_(row.n) {}
+  // The escaped bytes of the next cell; false after the last one.
+  bool next(QByteArrayView& cell) {
+    if (left_ <= 0) return false;
+    --left_;
+    const qsizetype tab = rest_.indexOf('\t');
+    cell = tab < 0 ? rest_ : rest_.first(tab);
+    rest_ = tab < 0 ? QByteArrayView() : rest_.sliced(tab + 1);
+    return true;
+  }
+private:
+  QByteArrayView rest_;   // the bytes after the cells already given
+  int left_;              // the cells still to give
+};
+
+}  // namespace
+
 QByteArrayView cellBytes(const GridRow& row, int col0) {
   if (col0 < 0 || col0 >= row.n) return {};
-  const QByteArrayView all = row.text.bytes();
-  qsizetype start = 0;
-  for (int c = 0; c < col0; ++c) {
-    const qsizetype tab = all.indexOf('\t', start);
-    if (tab < 0) return {};
-    start = tab + 1;
-  }
-  const qsizetype end = all.indexOf('\t', start);
-  return all.sliced(start, (end < 0 ? all.size() : end) - start);
+  CellWalk walk(row);
+  QByteArrayView cell;
+  for (int c = 0; c <= col0; ++c) walk.next(cell);
+  return cell;
 }
 
 namespace {
 
-// UTF-8 as writeCell writes it, surrogate halves included.
+// UTF-8 as writeCell writes it, surrogate halves included: the stretches
+// between the halves are read like any other text.
 QString wideText(QByteArrayView b) {
+  qsizetype half = nextHalf(b, 0);
+  if (half < 0) return textFromUtf8(b);
   QString out;
   out.reserve(b.size());
-  for (qsizetype i = 0; i < b.size();) {
-    const uchar c = uchar(b[i]);
-    const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    char32_t v = more == 0 ? c : more == 1 ? (c & 0x1F) : more == 2 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k <= more && i + k < b.size(); ++k) v = (v << 6) | (uchar(b[i + k]) & 0x3F);
-    i += more + 1;
-    if (v >= 0x10000) {
-      out += QChar(char16_t(0xD800 + ((v - 0x10000) >> 10)));
-      out += QChar(char16_t(0xDC00 + ((v - 0x10000) & 0x3FF)));
-    } else {
-      out += QChar(char16_t(v));
-    }
-  }
+  qsizetype from = 0;
+  for (; half >= 0; half = nextHalf(b, from)) {
+    out += textFromUtf8(b.sliced(from, half - from));
+    out += QChar(char16_t(0xD000 | ((uchar(b[half + 1]) & 0x3F) << 6) | (uchar(b[half + 2]) & 0x3F)));
+    from = half + 3;
+  }
+  out += textFromUtf8(b.sliced(from));
   return out;
 }
 
@@ -201,16 +236,19 @@
 
 QString cellFromBytes(QByteArrayView escaped, bool wide) {
   if (escaped.isEmpty()) return {};
-  if (!wide && !escaped.contains('\\')) return textFromUtf8(escaped);
+  qsizetype at = escaped.indexOf('\\');
+  if (at < 0) return wide ? wideText(escaped) : textFromUtf8(escaped);
+  // The runs between the escapes are copied whole.
   QVarLengthArray<char, 256> plain;
-  for (qsizetype i = 0; i < escaped.size(); ++i) {
-    char c = escaped[i];
-    if (c == '\\' && i + 1 < escaped.size()) {
-      const char e = escaped[++i];
-      c = e == 't' ? '\t' : e == 'r' ? '\r' : e == 'n' ? '\n' : e;
-    }
-    plain.append(c);
-  }
+  qsizetype from = 0;
+  while (at >= 0 && at + 1 < escaped.size()) {
+    plain.append(escaped.data() + from, at - from);
+    const char e = escaped[at + 1];
+    plain.append(e == 't' ? '\t' : e == 'r' ? '\r' : e == 'n' ? '\n' : e);
+    from = at + 2;
+    at = escaped.indexOf('\\', from);
+  }
+  plain.append(escaped.data() + from, escaped.size() - from);
   const QByteArrayView text(plain.data(), plain.size());
   return wide ? wideText(text) : textFromUtf8(text);
 }
@@ -235,11 +273,31 @@
 
 // --- Data ------------------------------------------------------------------------
 
+namespace {
+
+// A value as the bound query's records keep it, typed by its column's field.
+QVariant typedValue(const GridCol& col, const dao::StoredView& stored) {
+  return dao::presentedValue(dao::FieldType(col.fieldType), stored.variant());
+}
+
+// Calls give(c, text) for the cells first to last (0-based) of a bound row, as
+// far as its record has them; the record is read once.
+template <class Give>
+void recordTexts(const sevGrid::Data& d, const GridRow& r, int first, int last, Give give) {
+  if (last < first || first >= d.recordWidth) return;
+  QVarLengthArray<dao::StoredView, 32> views(d.recordWidth);
+  d.records.views(r.n, views.data());
+  for (int c = first; c <= last && c < d.recordWidth; ++c)
+    give(c, valueText(typedValue(d.cols[size_t(c)], views[c])));
+}
+
+}  // namespace
+
 QVariant sevGrid::Data::recordValue(int row0, int col0) const {
   if (row0 < 0 || row0 >= int(rows.size()) || col0 < 0 || col0 >= recordWidth) return {};
   const GridRow& r = rows[size_t(row0)];
   if (!r.bound) return {};
-  return dao::presentedValue(dao::FieldType(cols[size_t(col0)].fieldType), records.view(r.n, col0).variant());
+  return typedValue(cols[size_t(col0)], records.view(r.n, col0));
 }
 
 QString sevGrid::Data::cellText(int row0, int col0) const {
@@ -254,35 +312,38 @@
   if (row0 < 0 || row0 >= int(rows.size())) return;
   const GridRow& r = rows[size_t(row0)];
   if (r.bound) {
-    std::vector<dao::StoredView> werte(static_cast<size_t>(recordWidth));
-    records.views(r.n, werte.data());
-    for (int c = first; c <= last && c < recordWidth; ++c)
-      out[size_t(c - first)] = valueText(
-          dao::presentedValue(dao::FieldType(cols[size_t(c)].fieldType), werte[size_t(c)].variant()));
+    recordTexts(*this, r, first, last, [&](int c, QString text) {
+      out[size_t(c - first)] = std::move(text);
+    });
     return;
   }
-  const QByteArrayView alle = r.text.bytes();
-  qsizetype anfang = 0;
-  for (int c = 0; c <= last && c < r.n; ++c) {
-    qsizetype ende = alle.indexOf('\t', anfang);
-    if (ende < 0) ende = alle.size();
-    if (c >= first) out[size_t(c - first)] = cellFromBytes(alle.sliced(anfang, ende - anfang), r.wide);
-    anfang = std::min(ende + 1, alle.size());
+  CellWalk walk(r);
+  QByteArrayView cell;
+  for (int c = 0; c <= last && walk.next(cell); ++c) {
+    if (c >= first) out[size_t(c - first)] = cellFromBytes(cell, r.wide);
   }
 }
 
 void sevGrid::Data::appendFileLine(QByteArray& out, const GridRow& r, int cols) const {
-  if (r.bound || r.wide) {
-    const int row0 = int(&r - rows.data());
-    for (int c = 0; c < cols; ++c) {
+  if (cols <= 0) return;
+  if (r.bound) {
+    recordTexts(*this, r, 0, cols - 1, [&](int c, const QString& text) {
       if (c > 0) out += '\t';
-      appendFileCell(out, cellText(row0, c));
+      appendFileCell(out, text);
+    });
+  } else if (r.wide) {
+    // The cells are escaped already; only the surrogate halves are not for the file.
+    CellWalk walk(r);
+    QByteArrayView cell;
+    for (int c = 0; c < cols && walk.next(cell); ++c) {
+      if (c > 0) out += '\t';
+      appendWithoutHalves(out, cell);
     }
-    return;
-  }
-  if (cols <= 0) return;
-  out += r.text.bytes();
-  for (int c = std::max(r.n, 1); c < cols; ++c) out += '\t';
+  } else {
+    out += r.text.bytes();
+  }
+  // The columns the row has no cell for are empty.
+  for (int c = std::max(cellCount(r), 1); c < cols; ++c) out += '\t';
 }
 
 }  // namespace zevo::ui
